The diagnostic line for a scene-data fault often sends the reader to the wrong place. When a behaviour's step stops on a field of another behaviour, the line names no field at all. When an event's target or listener is gone, the line does not say which event it was, and it can blame the behaviour whose callback happened to run just before. Such a line should name the reflected field and the behaviour that has it, and a gone target should be reported for whoever fired the event. The rest of each message should keep its wording.

The purpose of a fault line is to let someone open the scene data and fix the right field. It should therefore name the behaviour, its object and the field. The present code does this in the simple case, where a behaviour's step stops on one of that behaviour's own fields. In two other common cases the line says less than the engine knows, or says something misleading.

The first case is in `reportCurrentException`. It calls `fieldAt(who, f.where)`, and `fieldAt` asks `fieldPathAt` about that one behaviour. If the faulting address lies in a different behaviour, the result is empty and the "field" part is silently left out. This happens whenever one behaviour calls a method of another and the callee uses an empty reference. The exception carries the address of the callee's field, but it is caught at the edge of the caller's step.

Take a `Timer` on "HUD/Clock" whose step calls a `Scoreboard` on "HUD/Score", where the reflected field `ScoreText` is empty and the fault's text is "Text reference is empty". Today the line reads `Timer on "HUD/Clock": Text reference is empty`. The reader looks through the timer's fields, and none of them is at fault. I want `Timer on "HUD/Clock": field "ScoreText" of Scoreboard on "HUD/Score": Text reference is empty`, which gives both whose step ended and where the data is wrong.

The second case is in `SceneEvent::invoke`. Both throws for a gone target pass `nullptr` as the address, so no field can ever be found for them. The line for a bound callback at least gives the operation and its scene line. The line for a run-time listener says only "event listener's object is gone", with nothing to tell which event held that listener.

The attribution in `invoke` is also wrong. `in.context` is assigned only when the target is a behaviour, and it is assigned after the check for a gone target. The handler then reports for whatever `in.context` holds at that moment. Suppose the timer fires its event `LevelFailed`, whose first binding runs on a `Door` on "Room/Door", and whose second, `SetActive` bound at line 42, has lost its target. The present line is `Door on "Room/Door": event target of "SetActive" (bound at line 42) is gone`, although the door has nothing to do with it.

Both cases need the same operation: going from an address to the field that holds it and the behaviour that has that field. The code already does this in one place. When `describeFrame` names an event in a re-entry chain, it tries the behaviour whose step fired the event and then walks every behaviour of every object. I would rather move that search into one function than write it a second time. `findField` returns a `FieldSite`, which holds the owner and the path, and a null owner means the address is in no reflected field. It replaces `fieldAt`, and the event case of `describeFrame` becomes a call to it with its two texts unchanged.

For events, I considered building the event's name inside `invoke` and adding it to the message. That is unnecessary, because an event is itself a reflected field. If the two throws pass `this` as the address, `reportCurrentException` finds the event as it finds any other field. The second example becomes `Timer on "HUD/Clock": field "LevelFailed": event target of "SetActive" (bound at line 42) is gone`. The old wording survives whole at the end of the line, and only what comes before it changes.

The attribution needs one rule applied to both loops. A callback runs in the name of the behaviour it is called on. When the target is a scene object or is gone, the name is that of `previous`, the behaviour whose step fired the event. A small local lambda, `enter`, resolves the handle, sets `in.context` by that rule and returns the target. The `dynamic_cast` of a null pointer yields null, so a gone target takes the `previous` branch without a test of its own. The context is therefore correct before the throw, and the two loops can no longer drift apart.

One consequence is that a callback on a scene object no longer inherits the context of the callback before it. If such an operation itself faults, the line now names the firing behaviour, which is the honest answer. Re-entry frames created under that callback also record the firing behaviour as their `who`. The context exists for fault messages, so I expect no effect on what the game does, but other readers of it still have to be checked.

Some addresses belong to no field, such as a local `Ref` returned by a component lookup or an event that is not reflected. For these the search ends without an owner, and the line has no field part, just as now. When `who` is null the line begins with the description of the scene, but it can now go on to name the field and its owner. That helps events fired outside any behaviour's step, where a gone listener currently leaves almost nothing to go on.

The cost is a walk over all behaviours when the address is not in the running one. It happens only after an exception or when a runaway chain is cut, so a frame without faults pays nothing. A fault that recurs every frame does repeat the walk, because the line has to be built before `reportOnce` can recognise it. I accept that, since trying the running behaviour first settles the usual case at once, and a scene in that state needs repair anyway. Remembering results by address would be riskier, because addresses are reused once objects are freed.

The walk also runs in more situations than before, for instance when a hook faults while objects are being destroyed. It relies on `objects()` holding only valid objects whenever hooks run. Hooks can make scene-wide queries at those same moments, so this is probably already guaranteed, but the order of work during shutdown is worth checking. Only addresses are compared against `where`. Nothing is read through it, so a `where` pointing to a local that unwinding has already destroyed does no harm.

Reporting once per distinct text has a visible side effect. If one manager calls several behaviours that each have the same empty reference, their lines used to be identical and appeared once for the manager. They now differ by owner and field, so each appears once. These are separate mistakes in the scene, and seeing them separately is what someone repairing it wants.

Tests should pin down the two lines worked out above, with a fault in a field of another behaviour and a gone bound target after a callback on an unrelated behaviour. A third should remove the object of a run-time listener and expect the event's field name before the old text. It is also worth checking that a fault in the running behaviour's own field keeps its line without an "of" part, that a fault on a local reference gains no field, and that the re-entry message still names events as before.

@@ -1,7 +1,9 @@
 // Scene-data faults met at run time, and event invocation: one diagnostic
-// line per fault, naming the behaviour, its object and the field.
+// line per fault, naming the behaviour, its object and the field, and whose
+// field it is when the step stopped on one of another behaviour.
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "engine/Internals.h"
 #include "platform/Log.h"
@@ -15,11 +17,33 @@
 }
 
 namespace {
-// Where in `b`'s reflected fields `where` lives: "LevelFailed", or inside a
-// record or list "organType[3].organSprites[1]"; empty if nowhere.
-std::string fieldAt(Behaviour* b, const void* where) {
-    if (!b || !where) return {};
-    return fieldPathAt(*b, where);
+// A reflected field found by its address: the behaviour that has it, and its
+// path there: "LevelFailed", or inside a record or list
+// "organType[3].organSprites[1]". Without an owner, the address is in no
+// field (a local reference, say).
+struct FieldSite {
+    Behaviour* owner = nullptr;
+    std::string path;
+};
+
+// The field at `where`. Usually it is one of `first`, the behaviour whose step
+// is running; but a step may call into another behaviour and stop on a field
+// of that one, so then it is looked for among every behaviour there is (this
+// is the error path).
+FieldSite findField(Behaviour* first, const void* where) {
+    if (!where) return {};
+    if (first) {
+        std::string path = fieldPathAt(*first, where);
+        if (!path.empty()) return {first, std::move(path)};
+    }
+    for (SceneObject* o : Engine::current().objects()) {
+        for (Behaviour* b : o->behaviours()) {
+            if (b == first) continue;
+            std::string path = fieldPathAt(*b, where);
+            if (!path.empty()) return {b, std::move(path)};
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -28,8 +52,12 @@
     try {
         std::rethrow_exception(e);
     } catch (const SceneFault& f) {
-        const std::string field = fieldAt(who, f.where);
-        if (!field.empty()) line += "field \"" + field + "\": ";
+        const FieldSite site = findField(who, f.where);
+        if (site.owner) {
+            line += "field \"" + site.path + "\"";
+            if (site.owner != who) line += " of " + describe(site.owner);
+            line += ": ";
+        }
         line += f.what;
     } catch (const std::exception& ex) {
         line += std::string("unexpected failure: ") + ex.what();
@@ -65,20 +93,9 @@
     using K = ReentryFrame::Kind;
     switch (f.kind) {
         case K::Event: {
-            // Usually a field of the behaviour whose step fires it; else it is
-            // looked for among every behaviour there is (this is the error path).
-            Behaviour* owner = f.who;
-            std::string field = fieldAt(owner, f.what);
-            for (SceneObject* o : Engine::current().objects()) {
-                if (!field.empty()) break;
-                for (Behaviour* b : o->behaviours())
-                    if (!(field = fieldAt(b, f.what)).empty()) {
-                        owner = b;
-                        break;
-                    }
-            }
-            if (field.empty()) return "an event fired by " + describe(f.who);
-            return "event \"" + field + "\" of " + describe(owner);
+            const FieldSite site = findField(f.who, f.what);
+            if (!site.owner) return "an event fired by " + describe(f.who);
+            return "event \"" + site.path + "\" of " + describe(site.owner);
         }
         case K::SetActive:
             return "setActive of \"" + static_cast<const SceneObject*>(f.what)->path() + "\"";
@@ -150,7 +167,9 @@
 }
 
 // Bound callbacks first, then a snapshot of the run-time listeners. A fault in
-// any of them ends the chain, and so does a runaway chain being cut.
+// any of them ends the chain, and so does a runaway chain being cut. A fault
+// inside a callback is reported for the behaviour it is called on; a target
+// that is gone is a fault of this event, reported for whoever fired it.
 void SceneEvent::invoke() const {
     if (bound_.empty() && listeners_.empty()) return;
     engine::ReentryGuard guard(engine::ReentryFrame::Kind::Event, this);
@@ -169,23 +188,30 @@
         heapCopy = listeners_;
         walk = heapCopy.data();
     }
+    // The target of the next callback, which becomes the context if it is a
+    // behaviour. For a scene object or a target that is gone (nullptr), the
+    // context is the one that fired the event, not the callback before.
+    const auto enter = [&in, previous](Handle h) {
+        EngineObject* target = detail::resolve(h);
+        auto* b = dynamic_cast<Behaviour*>(target);
+        in.context = b ? b : previous;
+        return target;
+    };
     try {
         for (const EventBinding& binding : bound_) {
             if (in.reentryCut) break;
-            EngineObject* target = detail::resolve(binding.target);
+            EngineObject* target = enter(binding.target);
             if (!target) {
-                throw SceneFault{SceneFault::Kind::DestroyedReference, nullptr,
+                throw SceneFault{SceneFault::Kind::DestroyedReference, this,
                                  "event target of \"" + binding.op->name + "\" (bound at line " +
                                      std::to_string(binding.line) + ") is gone"};
             }
-            if (auto* b = dynamic_cast<Behaviour*>(target)) in.context = b;
             binding.op->call(*target, binding.arg);
         }
         for (std::size_t i = 0; i < count && !in.reentryCut; ++i) {
-            EngineObject* target = detail::resolve(walk[i].target);
+            EngineObject* target = enter(walk[i].target);
             if (!target)
-                throw SceneFault{SceneFault::Kind::DestroyedReference, nullptr, "event listener's object is gone"};
-            if (auto* b = dynamic_cast<Behaviour*>(target)) in.context = b;
+                throw SceneFault{SceneFault::Kind::DestroyedReference, this, "event listener's object is gone"};
             walk[i].call(target);
         }
     } catch (...) {
